The ring buffer's failure reports are misleading. Each refused write is reported as "full", even when plenty of bytes are unused but not in one piece, or when the write is larger than the whole capacity. Very large sizes are printed as negative numbers. A partial read that goes past the wrap is not reported at all, so the positions go wrong and the blame falls on a later, innocent call. Make refused writes state the actual reason with the relevant sizes, print sizes unsigned, and report such a partial read where it happens. Which writes fit must not change, and reading everything that is ready must stay allowed.

The check in write has one text for every refusal: the ring "is full and cannot fit another %d bytes". Yet can_fit returns false in three different situations. The write may be larger than _capacity, so it could not fit even in an empty ring. There may be too few unused bytes. Or there may be enough unused bytes that do not form one contiguous piece, because a write goes either to the end of the storage or before the read position, and is never split. Only the second situation resembles "full", and the report has no sizes that would let a reader tell the three apart.

Take a ring whose storage already has its whole capacity of 100, with _read at 30, _write at 60 and 30 bytes ready. A write of 50 is refused, because only 40 bytes remain up to the end and a write at the start must be smaller than 30. Today the report says that the ring is full and cannot fit another 50 bytes, although 70 bytes are unused. With the new text it says that 50 bytes do not fit in one piece, that 70 bytes are unused, and that the longest write that fits is 40 bytes. That points at fragmentation rather than at a slow reader.

The int casts are a smaller fault in the same reports. Sizes are uint32_t, so a size of 3000000000 is printed as -1294967296, on the usual platforms at least. Such a value typically comes from a broken length computation, which is when the printed number matters most. Printing with %u fixes this in both write and read.

The gap in read is more serious than the wording. It only checks that size is at most ready_size(), but the ready bytes can lie in two runs: one from _read to _wrap_end, and one from 0 to _write. Suppose _read is 90, _wrap_end is 100, _write is 20 and 30 bytes are ready. A read of 15 passes the check, _ready becomes 15 and _read becomes 105, and then the wrap branch sets _read to 0. The correct position would be 5. After that, peek returns a run of 20 bytes while only 15 are counted as ready, and its first five bytes have already been consumed.

If the caller then reads the 20 bytes that peek has just returned, the existing check fails with "cannot read 20 bytes since only 15 exists". That report names a call that did nothing wrong. With the new check, the read of 15 is itself reported: the run from the read position has 10 bytes, and 30 bytes are ready. The failure then appears at the call that caused it.

I could instead make read carry the excess over the wrap, so that _read ends at 5. I prefer the report, because peek is how a caller learns which bytes it can consume, and a partial read beyond that run drops bytes that this peek did not return. Accepting it silently would hide a miscounted length. The console server takes its n from peek and asks can_fit about the same n. Its reads are probably bounded by that n too, but that still has to be checked before relying on it.

One read across the wrap does work today and has to stay allowed: reading everything. In the same state, a read of 30 brings _ready to 0, and both positions go back to 0 whatever _read was. The new condition therefore accepts a size of at least _ready. I use >= rather than == so that a read larger than the ready count fails only the first check. Otherwise, in the error modes that return from a report, one mistake would produce two reports.

To state the longest write that fits, I need the fitting rule as a number and not only as a yes or no. Computing that number beside fits would leave two versions of the rule that could drift apart. So I replace fits with longest_in_place, and add longest_write, which also accounts for growth up to the capacity. can_fit becomes a comparison with longest_write, and write compares with longest_in_place to decide whether to grow. The report and the decision then share one source.

The conversion must be exact at the boundaries. Where _write is below _read, the old test is size < read - write, so the maximum is one less than that difference, and the difference is at least 1. Otherwise the maximum is the larger of the space up to the end and _read - 1, with 0 when _read is 0. A size of 0 still fits everywhere. While the storage is smaller than the capacity, the unused count _capacity - _ready is the other candidate, exactly as in the present can_fit.

All of this can live in the anonymous namespace, because the ring's fields are public and the class declaration need not change. The run length moves out of peek into readable_run, so read can check against the same number without a dummy pointer. The refusal text is built by error::format and passed on through "%s". That is safe, because a formatted text stays valid for 32 further calls, and it is built only when the check has failed. The condition texts of the existing checks stay as they are, and the "is full" opening remains for the case where too few bytes are unused.

Tests should pin the three refusals by their texts: 50 bytes in the fragmented state above, 50 bytes with 60 of 100 waiting, and 101 bytes against a capacity of 100. For the fragmented state, can_fit should accept 40 and refuse 41. For the wrapped state, reads of 10 and of 30 should pass without a report, while a read of 15 should be reported. After the read of 10, peek should return the 20 bytes from the start of the storage.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "foundation/error/assert.h"
+#include "foundation/error/error.h"
 
 namespace gorvane {
 
@@ -12,13 +13,45 @@
 // The first storage a ring takes.
 constexpr uint32_t FIRST_STORAGE = 4096;
 
-bool fits(uint32_t size, uint32_t storage, uint32_t read, uint32_t write)
+// The longest write that fits in the storage as it stands: up to its end, or before the read
+// position, which the write position must not reach.
+uint32_t longest_in_place(const RawRingBuffer &ring)
 {
-	if (write < read)
-		return size < read - write;
-	if (size <= storage - write)
-		return true;
-	return size < read;
+	if (ring._write < ring._read)
+		return ring._read - ring._write - 1;
+	return std::max(ring._data.size() - ring._write, ring._read > 0 ? ring._read - 1 : 0u);
+}
+
+// The longest write that fits, with growing.
+uint32_t longest_write(const RawRingBuffer &ring)
+{
+	const uint32_t in_place = longest_in_place(ring);
+	// Grown to the capacity, the ready bytes would stand at its start.
+	if (ring._data.size() < ring._capacity)
+		return std::max(in_place, ring._capacity - ring._ready);
+	return in_place;
+}
+
+// The size of the readable run from the read position.
+uint32_t readable_run(const RawRingBuffer &ring)
+{
+	if (ring._ready == 0)
+		return 0;
+	return (ring._read < ring._write ? ring._write : ring._wrap_end) - ring._read;
+}
+
+// Why a write of `size` bytes that does not fit is refused.
+const char *refusal_text(const RawRingBuffer &ring, uint32_t size)
+{
+	if (size > ring._capacity)
+		return error::format("RawRingBuffer can never fit %u bytes, its capacity is %u bytes", size,
+			ring._capacity);
+	const uint32_t unused = ring._capacity - ring._ready;
+	if (size <= unused)
+		return error::format("RawRingBuffer cannot fit another %u bytes in one piece: %u bytes are "
+			"unused, but the longest write that fits is %u bytes", size, unused, longest_write(ring));
+	return error::format("RawRingBuffer is full and cannot fit another %u bytes: %u of %u bytes are "
+		"waiting", size, ring._ready, ring._capacity);
 }
 
 } // namespace
@@ -28,10 +61,7 @@
 
 bool RawRingBuffer::can_fit(uint32_t size) const
 {
-	if (fits(size, _data.size(), _read, _write))
-		return true;
-	// Grown to the capacity, the ready bytes would stand at its start.
-	return _data.size() < _capacity && size <= _capacity - _ready;
+	return size <= longest_write(*this);
 }
 
 void RawRingBuffer::grow(uint32_t size)
@@ -57,9 +87,9 @@
 
 void RawRingBuffer::write(const char *bytes, uint32_t size)
 {
-	GV_ASSERT_TEXT(can_fit(size), "gorvane::RawRingBuffer::write", "can_fit(size)",
-		"RawRingBuffer is full and cannot fit another %d bytes", int(size));
-	if (!fits(size, _data.size(), _read, _write))
+	GV_ASSERT_TEXT(can_fit(size), "gorvane::RawRingBuffer::write", "can_fit(size)", "%s",
+		refusal_text(*this, size));
+	if (size > longest_in_place(*this))
 		grow(size);
 	if (_write >= _read && size > _data.size() - _write) {
 		// To the start: the readable bytes now end at the old write position.
@@ -76,17 +106,20 @@
 uint32_t RawRingBuffer::peek(const char *&bytes) const
 {
 	bytes = _data.begin() + _read;
-	if (_ready == 0)
-		return 0;
-	if (_read < _write)
-		return _write - _read;
-	return _wrap_end - _read;
+	return readable_run(*this);
 }
 
 void RawRingBuffer::read(uint32_t size)
 {
 	GV_ASSERT_TEXT(size <= ready_size(), "gorvane::RawRingBuffer::read", "size <= ready_size()",
-		"RawRingBuffer cannot read %d bytes since only %d exists.", int(size), int(ready_size()));
+		"RawRingBuffer cannot read %u bytes since only %u exists.", size, ready_size());
+	// Past the wrap end only a read of everything is right: it empties the ring. A size above the
+	// ready bytes is reported by the check before.
+	const uint32_t run = readable_run(*this);
+	GV_ASSERT_TEXT(size <= run || size >= _ready, "gorvane::RawRingBuffer::read",
+		"size <= run || size >= _ready",
+		"RawRingBuffer cannot read %u bytes across the wrap: the run from the read position has %u "
+		"bytes, %u bytes are ready", size, run, _ready);
 	_ready -= size;
 	_read += size;
 	// An empty ring starts again at 0, so it takes a whole capacity.
@@ -94,6 +127,7 @@
 		_read = _write = 0;
 		_wrap_end = _data.size();
 	} else if (_write < _read && _read >= _wrap_end) {
+		// A partial read ends at the wrap end at the latest (checked above), so the rest starts at 0.
 		_read = 0;
 		_wrap_end = _data.size();
 	}
